Make letter ranges in bracket sets work when open-dialog patterns are made to match in either case. Today the pattern "*.[a-c]" becomes "*.[aA-cC]", and its middle part is a range from "A" to "c". The dialog then offers files ending in ".D" or ".Z", which the profile never asked for. A range between two letters of one case should match those letters and their counterparts in the other case. Any other range that starts with a letter should keep the extent it was written with, plus the other case of its end letters. Sets without ranges, and ranges of digits, should come out as they do now.

inEitherCase walks through the pairs one character at a time. When a character of a pattern has different lower and upper cases, it is replaced by both. Outside brackets the two forms get a bracket set of their own, and inside an existing set they are simply written next to each other. For a set that lists single letters this is right, because "[ch]" becomes "[cChH]" and the order of members in a set does not matter.

The same step is wrong for a range. The hyphen in "[a-c]" is copied like any other character without a case, while the letters on both sides of it are doubled. The hyphen therefore no longer joins "a" and "c", but the upper-case form of the first letter and the lower-case form of the last one.

With the input "C|*.[a-c]" the present result is "C|*.[aA-cC]". Compared by code point, the range from "A" to "c" holds all the capital letters, the six punctuation characters between "Z" and "a", and then "a" to "c". A file ending in ".Z" matches, although neither "z" nor "Z" was asked for. A negated set errs the other way: "[!a-c]" becomes "[!aA-cC]", which refuses "D". wxDesktop passes the pairs through this function when a file is to be opened, so the error shows up as a wrong list of files in the dialog.

The cure is to treat a range as one unit. When the loop meets a letter within a set, it looks at whether a hyphen and an end character follow. If so, it writes the range as it stands, follows it with the corresponding range in the other case, and continues behind the end character. "C|*.[a-c]" then gives "C|*.[a-cA-C]", and "C|*.[A-C]" gives "C|*.[A-Ca-c]". Each range is closed by its own end letter, so no letter of one case is joined to a letter of the other.

I considered spelling out every letter of the range instead. That would need stepping through code points, and text.h declares a function to append a code point but none to read one. Two ranges are also shorter and stay recognisable next to the pattern in the profile. Since lowerCase and upperCase already work beyond ASCII, a range between two Cyrillic letters of one case can take the same path.

Not every range has a usable counterpart. In "[A-z]" the two ends differ in case, and in "[a-~]" the last end is no letter at all. For such ranges I keep the written range and add only the other case of the ends that are letters, so "[A-z]" gives "[A-zaZ]". This accepts the same characters as the present "[aA-zZ]". The range from "a" to "~" does become narrower than today, because its capital start no longer opens a wide range. That follows from honouring the extent that was written, and I expect such a pattern to be very rare.

There is a subtler case in which both ends are lower-case letters but their counterparts stand in the opposite order. The range from "ß" to "ÿ" is one, since "ẞ" lies far behind "Ÿ" in Unicode. Writing those two as a range would give a reversed one. I therefore compare the counterparts first and fall back to adding them singly when they are out of order. UTF-8 strings compare in the order of their code points, so an ordinary string comparison is enough.

Recognising the range needs some care with what follows the hyphen. A closing bracket means the hyphen is a plain member, so "[a-]" must still become "[aA-]". A "|" or a ";" ends the pattern even when the bracket was never closed. Swallowing the "|" would be the worst outcome, because the loop would miss the switch between pattern and description. In these three cases, and when the text ends after the hyphen, the letter is doubled as before.

Ranges that start with something other than a letter need no new handling. "[0-9]" has no letters to double, and "[0-f]" already gives "[0-fF]", where the doubled letter comes after the end of the range and does no harm. Looking for ranges only at letters also means that the "!" of a negated set cannot be mistaken for the start of a range in "[!-a]". The result there remains "[!-aA]".

Tests should pin down "[a-c]", "[A-C]" and a negated range, each with the exact text expected. "[A-z]" and the range from "ß" to "ÿ" should cover the fallback, while "[a-]", "[0-9]" and an unclosed "[a-" directly before "|" should show that the surroundings of a range are left alone. The existing expectation that "C|*.[ch]" gives "C|*.[cChH]" holds unchanged, because no hyphen follows either letter. The opening comment of the file should also mention ranges, as wrapping single letters no longer describes all that the function does.

@@ -1,7 +1,8 @@
 /*
  * Turns filter strings of "description|pattern" pairs into the toolkit's form. fileFilter evens
  * out the count of parts and replaces catch-all patterns. inEitherCase wraps the letters of
- * patterns in bracket sets. withExtension uses extensionsOf on the same pairs to give a
+ * patterns in bracket sets, and within a set that is already there it gives a range of letters
+ * its counterpart in the other case. withExtension uses extensionsOf on the same pairs to give a
  * save-dialog name the single extension of the selected pair.
  */
 #include "platform/fileFilter.h"
@@ -13,6 +14,38 @@
 namespace brasquelin {
 
 namespace {
+
+/// The letter in the case that it is not in; any other character as it is.
+std::string otherCase(std::string_view character) {
+    const std::string lower = lowerCase(character);
+    return character == lower ? upperCase(character) : lower;
+}
+
+/// The last character of a range in a bracket set, given the text after its first one: "c" of
+/// "-c]". Empty when no range goes on there.
+std::string_view rangeEnd(std::string_view rest) {
+    if (!rest.starts_with("-")) return {};
+    const std::string_view end = firstCharacters(rest.substr(1), 1);
+    // A hyphen right before the closing bracket is a plain member of the set, and a set that is
+    // never closed must not reach into the next pattern or description.
+    if (end == "]" || end == ";" || end == "|") return {};
+    return end;
+}
+
+/// The members of a bracket set that stand for a range in either case: "a-cA-C" for "a" to "c".
+/// `first` is a letter.
+std::string rangeInEitherCase(std::string_view first, std::string_view last) {
+    const std::string written = std::string(first) + "-" + std::string(last);
+    const std::string otherFirst = otherCase(first);
+    const std::string otherLast = otherCase(last);
+    const bool endsInLetter = otherLast != last;
+    const bool sameCase = (first == lowerCase(first)) == (last == lowerCase(last));
+    // The counterparts can stand in reverse order: "ß" comes before "ÿ", but "ẞ" after "Ÿ".
+    if (endsInLetter && sameCase && otherFirst <= otherLast) return written + otherFirst + "-" + otherLast;
+    // Without a counterpart the range keeps its extent, and only its end letters are added in
+    // the other case: "A-z" gives "A-zaZ".
+    return written + otherFirst + (endsInLetter ? otherLast : std::string());
+}
 
 /// ".txt" and ".log" of "*.txt;*.log"; none when a pattern stands for anything else.
 std::vector<std::string> extensionsOf(std::string_view patterns) {
@@ -69,6 +102,16 @@
         // doubled without new brackets, so "Text|*.txt" gives "Text|*.[tT][xX][tT]" and "[a]"
         // gives "[aA]".
         const bool letter = pattern && lower != upper;
+        if (letter && set) {
+            // A range is taken as a whole: doubling its ends one by one would turn "[a-c]" into
+            // "[aA-cC]", whose "A-c" holds every capital letter.
+            const std::string_view end = rangeEnd(pairs);
+            if (!end.empty()) {
+                patterns += rangeInEitherCase(character, end);
+                pairs.remove_prefix(1 + end.size());  // the hyphen and the end
+                continue;
+            }
+        }
         const std::string either = letter ? lower + upper : std::string(character);
         patterns += letter && !set ? "[" + either + "]" : either;
     }
